The kill shim can stop a program before or after calls such as rename, but it cannot stop it at a data write, nor partway through one. A torn file, where only part of a buffer has arrived, is therefore a state that no test can produce on purpose.

ORVANTIS_KILL_AT should accept write and pwrite as names, counting only calls on regular files, and should accept "during" as a moment. A kill during a write leaves the first half of its bytes, rounded down. For calls that carry no data, "during" means the same as "before". Existing settings must keep working.

The shim exists so that a test can see exactly what a kill leaves on disk. Today it offers two moments, before the call and after the call, and it has no wrapper for write or pwrite. A setting such as write:after:1 therefore never kills anything, because no wrapper ever asks for a plan under that name. The state that a crash-safe program has to survive most carefully, a file holding only part of its data, cannot be requested at all.

The second half of the gap is in the way the moment is stored. Plan keeps a single bool, after, and planFor sets it by comparing the middle word with "after". Any other word, including "during", leaves it false, and around then kills before the call. With rename:during:1 the program dies just before its first rename, although the setting looks as if it asked for something else. Two states fit in a bool, but three do not, so I replace it with a small enum, Moment, whose default is Before.

That default matters for compatibility. An unrecognised word is treated as "before" today, and it stays that way, because planFor only moves away from the default for "after" and "during". I could reject unknown words, but that would be a separate change in behaviour and has nothing to do with torn writes.

For the kill itself, around needs to know how to do part of the work. I give it a second callable, half, which runs only when the chosen call is reached and the moment is During. After it comes the same SIGKILL that a kill before the call uses, so the full call never runs. The alternative is to put the partial write and the raise directly into each write wrapper, but then the counting and the comparison with N would exist in several copies, and a list such as rename,write could easily count differently depending on the wrapper.

Calls without data have no useful middle. A rename seen from outside has either happened or not, so I treat a kill during such a call as a kill before it. A two-argument overload of around passes an empty half, which means that wrappers using that form need no change. This also keeps rename:during:1 doing what it does now. Ignoring the kill for these calls would be worse: with rename,write:during:3, the program would run to the end whenever the third call happened to be a rename.

Counting needs more care for write than for the other names. Programs also write to terminals, pipes and sockets, and a progress message on standard output would shift N for every later data write. Such output leaves nothing on disk for the test to inspect either. The new helper aroundData therefore calls fstat on the descriptor and passes the call straight on, uncounted, unless it refers to a regular file. Standard output that is redirected to a regular file does count, which follows from the rule and is something a test author should keep in mind.

The header promises that without the variable the wrappers only pass the calls on. To keep that true, aroundData checks for ORVANTIS_KILL_AT before it calls fstat, so an ordinary run has no extra system call for each write. When the variable is set, a failing fstat also leads to the plain call. The real write then reports its own error and sets errno, so a bad descriptor still looks to the program like a bad descriptor.

Take a program whose first write to a regular file carries 4096 bytes, run with write:during:1. Under the present lines the setting has no effect and the file ends up with all 4096 bytes. Under the new lines aroundData sees a regular file, around raises seen to 1, which equals plan.at, and half asks the real write for 2048 bytes before the process is killed. With write:before:1 none of the 4096 bytes arrive, and with write:after:1 all of them do.

Small buffers follow from integer division. A write of 5 bytes leaves 2, and a write of a single byte asks for 0 bytes, so the file looks as it does after a kill before the call. The partial call can itself write less than it was asked to, or fail on a full disk. I do not retry in either case: the kill follows anyway, and the file still holds no more than the first half.

For pwrite the offset must stay the same, so the half lands at the start of the range that the program asked for. The wrapper's lambda takes only the byte count as a parameter and captures the offset, which guarantees this. Programs built for large files may call pwrite64 instead, so I wrap that symbol too and count it under the name pwrite. A test then does not have to know which of the two symbols the program was linked against.

There is one limit that I accept. A preloaded wrapper only sees calls that go through the dynamic symbol, and the C library probably flushes its own stdio buffers by an internal route. Programs that call write or pwrite directly are covered, and a test for a program that uses stdio should first check that the kill really happens.

A test should pin down the sizes left by the three moments for one write of 10 bytes to a regular file, which are 0, 5 and 10, and check that the process died from SIGKILL each time. A second case should write to a pipe first and confirm that write:during:1 still hits the file. A third should use pwrite at a nonzero offset, and a last one should confirm that rename:during:1 leaves the old name in place.

@@ -1,9 +1,12 @@
 // Preloaded into a program under test (LD_PRELOAD), this kills it with SIGKILL at one
-// chosen call of one of the wrappers below, right before or right after the call, so a
-// test can see exactly what a kill at that moment leaves on disk:
-//   ORVANTIS_KILL_AT=NAME[,NAME...]:before|after:N
-// N counts the calls of all the NAMEs together, from 1. Without the variable the
-// wrappers only pass the calls on.
+// chosen call of one of the wrappers below, right before the call, right after it or
+// halfway through its data, so a test can see exactly what a kill at that moment leaves
+// on disk:
+//   ORVANTIS_KILL_AT=NAME[,NAME...]:before|during|after:N
+// N counts the calls of all the NAMEs together, from 1; write and pwrite count only on
+// regular files. A kill during one of these two leaves the first half of its bytes,
+// rounded down. The other calls carry no data, so during them is the same as before them.
+// Without the variable the wrappers only pass the calls on.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -17,12 +20,14 @@
 
 namespace {
 
-// The calls of the chosen names so far (one program, one count).
+// The calls of the chosen names counted so far (one program, one count).
 std::atomic<int> seen{0};
+
+enum class Moment { Before, During, After };
 
 struct Plan {
     bool chosen = false; // the call is of a chosen name
-    bool after = false;
+    Moment moment = Moment::Before;
     int at = 0;
 };
 
@@ -43,7 +48,11 @@
             plan.chosen = true;
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
-    plan.after = s.substr(colon + 1, colon2 - colon - 1) == "after";
+    const std::string_view moment = s.substr(colon + 1, colon2 - colon - 1);
+    if (moment == "after")
+        plan.moment = Moment::After;
+    else if (moment == "during")
+        plan.moment = Moment::During;
     plan.at = std::atoi(wanted + colon2 + 1);
     return plan;
 }
@@ -54,18 +63,40 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Runs the real call between the two moments a kill may come at.
+// Runs the real call, with the kill at its moment if this is the call for it. For a kill
+// during the call, half does the first half of the work in place of the whole.
+template <typename Call, typename Half>
+auto around(const char *name, Call call, Half half)
+{
+    const Plan plan = planFor(name);
+    const bool chosenCall = plan.chosen && ++seen == plan.at;
+    if (chosenCall && plan.moment == Moment::During)
+        half();
+    if (chosenCall && plan.moment != Moment::After)
+        ::raise(SIGKILL);
+    const auto result = call();
+    if (chosenCall && plan.moment == Moment::After)
+        ::raise(SIGKILL);
+    return result;
+}
+
+// For a call that carries no data: a kill during it is the same as one before it.
 template <typename Call>
 auto around(const char *name, Call call)
 {
-    const Plan plan = planFor(name);
-    const int n = plan.chosen ? ++seen : 0;
-    if (plan.chosen && !plan.after && n == plan.at)
-        ::raise(SIGKILL);
-    const auto result = call();
-    if (plan.chosen && plan.after && n == plan.at)
-        ::raise(SIGKILL);
-    return result;
+    return around(name, call, [] {});
+}
+
+// For a call that writes count bytes to fd; call takes the number of bytes to write.
+// Only a regular file keeps a torn write on disk, so output to a terminal, a pipe or a
+// socket is passed on uncounted.
+template <typename Call>
+ssize_t aroundData(const char *name, int fd, size_t count, Call call)
+{
+    struct stat info;
+    if (!std::getenv("ORVANTIS_KILL_AT") || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return call(count);
+    return around(name, [&] { return call(count); }, [&] { call(count / 2); });
 }
 
 } // namespace
@@ -96,6 +127,24 @@
     return around("fallocate", [&] { return real(fd, mode, offset, length); });
 }
 
+ssize_t write(int fd, const void *data, size_t count)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    return aroundData("write", fd, count, [&](size_t n) { return real(fd, data, n); });
+}
+
+ssize_t pwrite(int fd, const void *data, size_t count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    return aroundData("pwrite", fd, count, [&](size_t n) { return real(fd, data, n, offset); });
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
+    return aroundData("pwrite", fd, count, [&](size_t n) { return real(fd, data, n, offset); });
+}
+
 int rename(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
